The exercise-settings and sport-zones tests each send several records the library must refuse, but they check error code 104 for just one of them, and check that the unit heard nothing once, at the end. Every refused record in those two blocks should be held to the full rule (result 0, code 104, nothing sent), stated in one place, with failures naming the offending case.

Both blocks test the same rule: a record that fails its check gives 0 with error code 104 and nothing goes out to the unit. Each block spells the rule out by hand and spreads it unevenly. The exercise-settings block reads fnQuibra_GetErrorCode only after the name "a;b", so the crossed limits and the type 37 record are checked for their result alone. The sport-zones block does the reverse and reads the code only after the record with UnitType 31. Both look at the request log once, after the last refusal.

Take bad.Lower[2] = 70. Today the test asserts only that the send returns 0 at that point. If that refusal left some other error code, the later check after UnitType = 31 would still pass as long as the last call set 104. With the shared check, the same record must give 0, then 104, then an empty log before the test moves on to Upper[4] = 101. Likewise r.Lower3 = 96 now has its error code checked, and a request sent for it is noticed there and not after the type 37 record.

I put the rule in a member template of the fixture, because params_ and unit_ already live there and the refused sends differ only in the record and the export that takes it. A table of bad records would suit one test but not both, since the record types differ, and building it would take as much text as the assignments do now. The template takes the record by value, so a send that completes fields in place cannot alter the test's own copy. It also lets the type 37 case pass Exercise(37) directly.

A shared assertion has one drawback: a failure points at the line inside the helper and not at the case. So each call carries a short description that goes into SCOPED_TRACE, and a failure says whether the overlapping zones or the limit past 100 caused it. I deliberately do not clear the request log inside the helper. The tests keep their single clear_requests before the first bad record, so a request that arrives late from one refusal still shows up at the next one, and the final check covers at least what it covers today.

One limit remains. fnQuibra_GetErrorCode gives the last code, so after the first refusal a 104 may simply linger, and a later refusal that sets no code at all would probably still pass. The check does catch a later refusal that sets a different code, and in the sport-zones block it now covers the first refusal directly. In the exercise-settings block r stays declared, because the silent-unit case right after it assigns Exercise(38) to it again. The library and the records under test are untouched.

@@ -53,6 +53,16 @@
       if (out.empty() || out.back() != r.id || r.id != 9088) out.push_back(r.id);
     }
     return out;
+  }
+
+  // The library refuses the record: the send gives 0 with error code 104, and the unit has
+  // received nothing since its requests were last cleared. `what` names the case in a failure.
+  template <typename Send, typename Record>
+  void expect_refused(Send send, Record record, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(send(&params_, &record), 0);
+    EXPECT_EQ(fnQuibra_GetErrorCode(), 104);
+    EXPECT_TRUE(unit_->requests().empty());
   }
 
   bool irda_older_ = false;
@@ -196,14 +206,11 @@
   unit_->clear_requests();
   PrvcExerciseSettings r = Exercise(38);
   std::strcpy(r.Name, "a;b");
-  EXPECT_EQ(fnQuibra_PRVC_SendExerciseSettings(&params_, &r), 0);
-  EXPECT_EQ(fnQuibra_GetErrorCode(), 104);
+  expect_refused(fnQuibra_PRVC_SendExerciseSettings, r, "a name table 5 lacks");
   r = Exercise(38);
   r.Lower3 = 96;
-  EXPECT_EQ(fnQuibra_PRVC_SendExerciseSettings(&params_, &r), 0);
-  r = Exercise(37);
-  EXPECT_EQ(fnQuibra_PRVC_SendExerciseSettings(&params_, &r), 0);
-  EXPECT_TRUE(unit_->requests().empty());
+  expect_refused(fnQuibra_PRVC_SendExerciseSettings, r, "crossed limits");
+  expect_refused(fnQuibra_PRVC_SendExerciseSettings, Exercise(37), "another type");
   unit_->queue_fault(sim::Fault{sim::FaultKind::NoAnswer, 9089, true});
   r = Exercise(38);
   EXPECT_EQ(fnQuibra_PRVC_SendExerciseSettings(&params_, &r), 0);
@@ -273,15 +280,13 @@
   pr3.clear_requests();
   PR3SportZones bad = zones;
   bad.Lower[2] = 70;
-  EXPECT_EQ(fnQuibra_PRVC_SendPR3SportZones(&params_, &bad), 0);
+  expect_refused(fnQuibra_PRVC_SendPR3SportZones, bad, "overlapping zones");
   bad = zones;
   bad.Upper[4] = 101;
-  EXPECT_EQ(fnQuibra_PRVC_SendPR3SportZones(&params_, &bad), 0);
+  expect_refused(fnQuibra_PRVC_SendPR3SportZones, bad, "a limit past 100");
   bad = zones;
   bad.UnitType = 31;
-  EXPECT_EQ(fnQuibra_PRVC_SendPR3SportZones(&params_, &bad), 0);
-  EXPECT_EQ(fnQuibra_GetErrorCode(), 104);
-  EXPECT_TRUE(pr3.requests().empty());
+  expect_refused(fnQuibra_PRVC_SendPR3SportZones, bad, "another type");
 }
 
 }  // namespace
